The three fill benchmarks of the icon picker run only with the whole set of 932 Material Icons names, so each gives a single time. That time does not tell how much is fixed work, such as a window's redraw, and how much grows with the names. Run the fills at several list lengths up to the whole set, and report the rate of names as well. "folder" must stay in the list at each length, because the picker selects it. The fill results may carry the length in their names; drawing the visible items stays as it is.

Today Fill empties the picker, adds every entry of g_MaterialIcons with AddString, turns redrawing back on and selects "folder". BM_FillIconPickerList times exactly that, BM_FillIconPickerShown times that plus a PumpEvents call, and BM_FillGtkComboBoxText builds its names from the same table. So each fill benchmark has one input size, 932 names, and reports one figure in microseconds.

One figure cannot be split. The shown cases run PumpEvents after each fill, which lays the list out and draws what shows, and part of that work probably costs the same for a short list as for a long one. If the shown picker takes longer than GTK's combo box, the present output does not say whether the picker pays more per name or more per refresh. Nor would it reveal a fill that grows faster than the number of names, since a quadratic fill and a linear one both appear as a single time.

The length therefore becomes the argument of the three fill benchmarks. I take four evenly spaced lengths: 233, 466, 699 and 932. With even steps, the difference between neighbouring rows is the cost of 233 more names, and for a linear fill those differences are about equal. What remains after subtracting them from the shortest row is the fixed part. The last length is the whole set, so the present measurement is still among the results.

DenseRange produces these lengths directly. The library's Range would not suit here, because it fills the space between its ends with powers of the multiplier and gives uneven steps. I derive the step from the size of g_MaterialIcons instead of writing 233, and a static_assert demands that the size divides by four. Without it, a table that grew by one entry would end the range just short of the whole set, and nobody would notice.

The delicate point is which names a shorter list holds. Fill ends with SelectString(0, u"folder"), and that is part of what is timed. The table is in ascending order of the names, so simply taking the first 233 entries may well leave "folder" out. SelectString would then search the whole list, return CB_ERR and select nothing, and the short rows would measure a failed search while the long ones measured a successful selection.

So I take a run of neighbouring names placed so that "folder" lies at the same proportion of the run as of the whole table. NamesFor finds the position of "folder" and starts the run at position minus position times length divided by the table size. The search then passes about the same share of the list at every length, and its cost scales with the rest instead of adding a jump of its own.

An example with an assumed position of 400 shows the effect. For length 233 the offset inside the run is 400 * 233 / 932, which is 100, so the run starts at entry 300 and ends before entry 533. For length 466 the offset is 200 and the run starts at entry 200. For length 932 the offset is 400 and the run starts at 0, so the picker receives the same names in the same order as it does under the present loop over g_MaterialIcons.

The bounds hold for any position in the table. The offset is rounded down and the position is below the table size, so the offset stays below the length and "folder" is inside the run. The start plus the length never passes the table's end either: even if "folder" were missing and find_if returned the end, the start would be 932 minus the length, which is still a valid subspan. The multiplication stays far within std::size_t.

I considered choosing every fourth, every second and then every entry, which would keep the spread of first letters. It gives no guarantee that "folder" itself is kept, and it needs a container of chosen entries or a step inside Fill. A std::span over the table needs neither, and NamesFor runs before the timed loop, so neither the lookup nor the choice of names enters the measured time.

Fill now receives the names to add, and its body otherwise stays as it is. BM_DrawVisibleIconItems uses it too, but only as preparation for drawing seven items. It passes g_MaterialIcons whole, so the list behind the drawn items, the selection and the value of first do not change. I give that benchmark no length argument, because the number of items it draws is fixed and the length of the list behind them is not what it measures.

For the GTK reference, only the loop that collects the names changes its source. The strings are still converted before the timed loop, and set_active(0) still selects the first entry. It must use the same run as the picker at each length, because names differ in their number of characters and the comparison is only fair with the same texts. Calling the same NamesFor in all three places guarantees that.

Besides the time, each fill reports the names handled through SetItemsProcessed, which the library turns into a rate. A rate that rises with the length points to a fixed cost spread over more names, and one that falls points to growth faster than linear. I prefer this to the library's Complexity fit: the fit has a single coefficient and no constant term, so a fixed refresh cost would only show up as a poor fit. When there is no display, the shown cases return after SkipWithError as before and never reach the call.

The visible consequence is in the result names. With an argument, the library appends it, so BM_FillIconPickerList becomes four rows such as BM_FillIconPickerList/names:233, up to names:932. I set the argument's name so that the number explains itself. A filter that contains just the benchmark's name still matches all four rows, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old row with names:932. The three fills give twelve results instead of three, so a full run also takes longer.

There is no pass or fail in a benchmark program, so the check is to run it and look at the rows. Each fill should appear at 233, 466, 699 and 932 names with a rate beside the time, BM_DrawVisibleIconItems should keep its single row, and without a display the shown and GTK rows should report "no display" at each length. To confirm the choice of names, one could check that GetCurSel is not CB_ERR after a fill with 233 names. The comment at the top also has to mention the lengths, since it speaks of the 932 names alone.

@@ -1,7 +1,9 @@
-// Filling an icon picker with the 932 Material Icons names: the list alone, and shown in a GTK
-// window beside GTK's own text combo box filled with the same names, and drawing the visible
-// items. The shown cases need a
-// display (DISPLAY set, for example by Xvfb) and are skipped without one.
+// Filling an icon picker with a quarter, a half, three quarters and all of the 932 Material Icons
+// names: the list alone, and shown in a GTK window beside GTK's own text combo box filled with the
+// same names; and drawing the visible items of the full list. The fills also report the names added
+// per second: a rate that rises with the length tells of a fixed cost, one that falls of a fill that
+// grows faster than its list. The shown cases need a display (DISPLAY set, for example by Xvfb) and
+// are skipped without one.
 #include "iconfont/IconTables.h"
 #include "platform/draw/DeviceContext.h"
 #include "platform/draw/FontResources.h"
@@ -12,7 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -24,11 +31,31 @@
         gtk_main_iteration_do(FALSE);
 }
 
-void Fill(CIconComboBox& icons)
+// The list lengths of the fills go in even steps up to the whole set, so that the difference
+// between two neighbouring results is the cost of kNamesStep more names.
+constexpr int kAllNames = static_cast<int>(std::size(g_MaterialIcons));
+constexpr int kNamesStep = kAllNames / 4;
+static_assert(kAllNames % 4 == 0, "the last length must be the whole set");
+
+// As many neighbouring names as the benchmark's argument says. "folder", which Fill selects, is
+// among them, in proportion as far down as in the whole set: the search for it passes the same
+// share of a short list as of a long one.
+std::span<const ICONENTRY> NamesFor(const benchmark::State& state)
+{
+    const std::span<const ICONENTRY> all(g_MaterialIcons);
+    const auto folder = std::find_if(all.begin(), all.end(), [](const ICONENTRY& icon) {
+        return std::u16string_view(icon.pszName) == u"folder";
+    });
+    const std::size_t position = static_cast<std::size_t>(folder - all.begin());
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    return all.subspan(position - position * length / all.size(), length);
+}
+
+void Fill(CIconComboBox& icons, std::span<const ICONENTRY> names)
 {
     icons.SetRedraw(FALSE);
     icons.ResetContent();
-    for (const ICONENTRY& icon : g_MaterialIcons)
+    for (const ICONENTRY& icon : names)
         icons.AddString(icon.pszName);
     icons.SetRedraw(TRUE);
     icons.SelectString(0, u"folder");
@@ -40,11 +67,16 @@
     CIconComboBox icons;
     icons.Create(CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, {0, 0, 140, 160}, nullptr,
                  IDC_FOLDER_ICON);
+    const std::span<const ICONENTRY> names = NamesFor(state);
     for (auto _ : state)
-        Fill(icons);
+        Fill(icons, names);
     benchmark::DoNotOptimize(icons.GetCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillIconPickerList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillIconPickerList)
+    ->ArgName("names")
+    ->DenseRange(kNamesStep, kAllNames, kNamesStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillIconPickerShown(benchmark::State& state)
 {
@@ -61,13 +93,18 @@
                  &page, IDC_FOLDER_ICON);
     icons.m_strIconFont = u"Material Icons";
     PumpEvents();
+    const std::span<const ICONENTRY> names = NamesFor(state);
     for (auto _ : state)
     {
-        Fill(icons);
+        Fill(icons, names);
         PumpEvents(); // lays the list out and draws what shows
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillIconPickerShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillIconPickerShown)
+    ->ArgName("names")
+    ->DenseRange(kNamesStep, kAllNames, kNamesStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Drawing the items a dropped list of 160 pixels shows (seven of 24 pixels) with their glyphs.
 void BM_DrawVisibleIconItems(benchmark::State& state)
@@ -77,7 +114,7 @@
     CIconComboBox icons;
     icons.Create(CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, {0, 0, 140, 160}, nullptr,
                  IDC_FOLDER_ICON);
-    Fill(icons);
+    Fill(icons, g_MaterialIcons);
     icons.m_strIconFont = u"Material Icons";
     int first = icons.GetCurSel();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 140, 168);
@@ -117,7 +154,7 @@
     window.add(combo);
     window.show_all();
     std::vector<Glib::ustring> names;
-    for (const ICONENTRY& icon : g_MaterialIcons)
+    for (const ICONENTRY& icon : NamesFor(state))
         names.push_back(CString(icon.pszName).ToUtf8());
     PumpEvents();
     for (auto _ : state)
@@ -128,8 +165,12 @@
         combo.set_active(0);
         PumpEvents();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillGtkComboBoxText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillGtkComboBoxText)
+    ->ArgName("names")
+    ->DenseRange(kNamesStep, kAllNames, kNamesStep)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
